In the save-changes window, what makes up one button is spread over distant places. Its name, position and Italian caption are in the creation code, its English caption is in one handler, and its answer is a bare 0, 1 or 2 in another. Changing a button or a text means finding all of them, and a slip still compiles.

Keep each button's details and answer together, and both wordings of each text side by side. Overlapping buttons, a broken tab order, a repeated answer or more than one default button should stop the build. What the user sees, and the answers left for the caller, must stay as they are.

The window asks one question and offers three buttons, and the answer is the number left in `App->NumeroBottone`. What I want to fix is how the code describes those buttons. `BottoneNo`, for example, is created with the values 27, 77, 120, 20 and 1 and the caption "Non Registrare". Its English caption "Don't Save" sits in `BottoneNo_Open`, and its answer 0 sits in `BottoneNo_Action`. Nothing in the code connects these three places except the button's name.

The name itself is part of the problem. The creation call writes "BottoneNo" once for `createControl` and once for `buttonSet`, and the Open handler writes it again to find the control. If the lookup string differs from the name used at creation, `ctl` returns a null pointer and the handler calls `setCaption` through it. That would show up only in the English build, because the lookup runs only when `English()` is true.

The positional arguments of `buttonSet` are also hard to read. In `buttonSet("BottoneSi", 273, 77, 70, 20, 3, ...)` a reader has to count to learn that 70 is the width and 3 the tab index. The values 77 and 20 are the same for all three buttons, yet each call repeats them, so moving the row means changing three calls consistently.

I therefore give each button one constant, of a small struct type called `AnswerButton`. It holds the name, both captions, the answer, the left edge, the width, the tab index and whether the button is the default. Top and height become two constants for the row, since they do not vary. The constants use designated initializers, so every number stands beside the name of its field. The framework already relies on coroutines, so the build must be using C++20, which allows that syntax.

The two languages get a type of their own, `Wording`, which is simply an Italian and an English string. The question needs the same treatment as the captions: its Italian text is in the property set of `Messaggio` and its English text is in `Messaggio_Open`. With `kQuestion` holding both, a translator or maintainer compares them on adjacent lines. The button captions use the same pair inside `AnswerButton`.

The answers become an unscoped enum with the explicit values 0, 1 and 2. `NumeroBottone` is an `int`, and the main window shows this window with `ShowModal()`, so it probably reads the number straight afterwards. The numbers are therefore a contract with the caller. Writing them out in the enum makes that visible, and being unscoped it converts to `int` without a cast at the assignment.

I considered choosing the right caption at creation and dropping the Open step. That would be shorter, but it would change when the English text appears, and the handlers are public members of the class that other code may call. Keeping `BottoneNo_Open`, `BottoneNo_Action` and the rest with their present names and roles is the compatible choice. Each button handler becomes a single call to a helper that receives the matching constant.

I also considered an array of three buttons and a loop that creates them. A loop would need a way to reach a different pair of member functions per button, either member pointers in the table or a switch. For three buttons that costs more than it saves, and the explicit creation calls keep the order of creation obvious. So I keep three calls, each now saying only `buttonSet(kNo)`, `buttonSet(kAnnulla)` or `buttonSet(kSi)`.

With the numbers in `constexpr` objects, the compiler can check how the buttons relate to each other. I add `static_assert` lines for four properties: a button ends before the next one begins, tab indices rise from left to right, the three answers differ, and exactly one button is the default. The last one takes over from the comment which says that `BottoneSi` is the only one built with Default true. An assertion states the same fact and cannot go stale.

The present values satisfy these checks. `BottoneNo` ends at 27 + 120 = 147, before `BottoneAnnulla` starts at 190. That button ends at 190 + 70 = 260, before `BottoneSi` starts at 273. Suppose someone later widens `BottoneNo` to 170 for a longer caption. Today this compiles, and the button ends at 197, covering the first 7 pixels of its neighbour. With the new assertion, 197 is not less than 190, so the build stops at that line.

At run time nothing should differ. In the English build `BottoneSi` is still created at 273, 77 with size 70 by 20, tab index 3 and caption "Registra", and its Open handler then sets "Save". Pressing it stores 2 in `NumeroBottone` and closes the window. In the Italian build `English()` is false, so "Registra" remains. The old and the new lines give the same results in both cases.

One detail that does change is how the strings are made. `QStringLiteral` needs a literal at the point of use, so texts kept in a `constexpr` struct have to go through `QString::fromLatin1`, as the button name already does in `buttonSet`. All the texts involved are plain ASCII, including the apostrophe in "Don't Save", so the resulting strings are equal. The cost is a few small allocations when the window is built, which does not matter for a dialog. An accented letter in a future text would need care, since these are narrow strings.

There is a temptation I leave alone. `buttonSet` gives `{"Cancel", false}` to all three buttons, so Escape presses none of them, although `BottoneAnnulla` would be the natural candidate. Changing that would alter what a key does for the user, and the program has tests about shortcuts that involve this window. It deserves its own decision, so the property keeps its value here, and the order of the entries in the set stays as it is too.

The comment on `NumeroBottone` outliving the window moves to the helper that stores the answer, because that is now the only place where the assignment is written. The order there matters and is kept: the number is set first and `Close()` is called afterwards. The opening comment gains one line that tells a reader where the button details and the wordings are.

A test should pin the observable result, not the new types. For each language, it would build the window and check the caption and `windowRect()` of the three buttons, the text of `Messaggio`, and that `Default()` is true for `BottoneSi` alone. It would then push each button on a fresh window and expect 0, 1 and 2 respectively. Those checks should pass both before and after this work. The assertions need no test, since a wrong table does not compile.

@@ -3,6 +3,7 @@
  * answer in App->NumeroBottone (0 don't save, 1 cancel, 2 save) and then closes the window. One
  * instance at most, application-modal and deleted on close, is built on request; the QPointer then
  * reads null again. The Italian texts and captions are replaced in English by the Open handlers.
+ * Each button's details and answer, and both wordings of each text, are set out in the constants below.
  */
 #include "mainwindow/finestraregistra.h"
 #include "app/app.h"
@@ -18,14 +19,72 @@
     return w;
 }
 
-// Properties shared by the three buttons: locked to the top-left, in tab panel 0 and enabled. Only
-// geometry, tab index, caption and whether the button is the default vary.
-fw::PropertySet buttonSet(const char *name, int l, int t, int w, int h, int tabIndex, const QString &caption, bool isDefault)
-{
-    return {{"Name", QString::fromLatin1(name)}, {"Index", fw::kNoIndex}, {"Left", l}, {"Top", t}, {"Width", w},
-            {"Height", h}, {"LockLeft", true}, {"LockTop", true}, {"LockRight", false}, {"LockBottom", false},
-            {"TabPanelIndex", 0}, {"TabIndex", tabIndex}, {"TabStop", true}, {"Caption", caption},
-            {"Default", isDefault}, {"Cancel", false}, {"Enabled", true}, {"Visible", true},
+// A text in both languages. The controls are made with the Italian one; in the English build the
+// Open handlers put the English one in its place.
+struct Wording {
+    const char *italian;
+    const char *english;
+};
+
+// What the window leaves in App->NumeroBottone for the code that asked the question.
+enum Answer { kDontSave = 0, kCancel = 1, kSave = 2 };
+
+// One of the buttons that answer the question; left is in window coordinates.
+struct AnswerButton {
+    const char *name;
+    Wording caption;
+    Answer answer;
+    int left;
+    int width;
+    int tabIndex;
+    bool isDefault; // the one Return presses
+};
+
+constexpr Wording kQuestion{"Registro le modifiche al database degli incontri ?",
+                            "Do you want to save the changes into the matches database?"};
+
+// The buttons from left to right, which is also their tab order.
+constexpr AnswerButton kNo{.name = "BottoneNo", .caption = {"Non Registrare", "Don't Save"}, .answer = kDontSave,
+                           .left = 27, .width = 120, .tabIndex = 1, .isDefault = false};
+constexpr AnswerButton kAnnulla{.name = "BottoneAnnulla", .caption = {"Annulla", "Cancel"}, .answer = kCancel,
+                                .left = 190, .width = 70, .tabIndex = 2, .isDefault = false};
+constexpr AnswerButton kSi{.name = "BottoneSi", .caption = {"Registra", "Save"}, .answer = kSave,
+                           .left = 273, .width = 70, .tabIndex = 3, .isDefault = true};
+
+// The row the buttons stand in.
+constexpr int kButtonTop = 77;
+constexpr int kButtonHeight = 20;
+
+// No button covers the next one, Tab goes from left to right, each answer has a value of its own,
+// and exactly one button is the default.
+static_assert(kNo.left + kNo.width < kAnnulla.left && kAnnulla.left + kAnnulla.width < kSi.left);
+static_assert(kNo.tabIndex < kAnnulla.tabIndex && kAnnulla.tabIndex < kSi.tabIndex);
+static_assert(kNo.answer != kAnnulla.answer && kAnnulla.answer != kSi.answer && kNo.answer != kSi.answer);
+static_assert(kNo.isDefault + kAnnulla.isDefault + kSi.isDefault == 1);
+
+// Puts a button's English caption in place of the Italian one, in the English build.
+void translateCaption(const FinestraRegistraClass &window, const AnswerButton &b)
+{
+    if (English())
+        window.ctl<fw::PushButton>(QString::fromLatin1(b.name))->setCaption(QString::fromLatin1(b.caption.english));
+}
+
+// Leaves a button's answer and closes the window.
+void giveAnswer(FinestraRegistraClass &window, const AnswerButton &b)
+{
+    // NumeroBottone keeps the choice after the window is deleted.
+    App->NumeroBottone = b.answer;
+    window.Close();
+}
+
+// The property set of one of the buttons: locked to the top-left, in tab panel 0 and enabled. What
+// varies from one button to another comes from its AnswerButton.
+fw::PropertySet buttonSet(const AnswerButton &b)
+{
+    return {{"Name", QString::fromLatin1(b.name)}, {"Index", fw::kNoIndex}, {"Left", b.left}, {"Top", kButtonTop}, {"Width", b.width},
+            {"Height", kButtonHeight}, {"LockLeft", true}, {"LockTop", true}, {"LockRight", false}, {"LockBottom", false},
+            {"TabPanelIndex", 0}, {"TabIndex", b.tabIndex}, {"TabStop", true}, {"Caption", QString::fromLatin1(b.caption.italian)},
+            {"Default", b.isDefault}, {"Cancel", false}, {"Enabled", true}, {"Visible", true},
             {"HelpTag", QString()}, {"AutoDeactivate", true}, {"TextFont", QStringLiteral("System")},
             {"Bold", false}, {"Italic", false}, {"Underline", false}, {"InitialParent", QString()}};
 }
@@ -71,26 +130,22 @@
         {{"Name", QStringLiteral("Messaggio")}, {"Index", fw::kNoIndex}, {"Left", 83}, {"Top", 16}, {"Width", 259},
          {"Height", 48}, {"LockLeft", true}, {"LockTop", true}, {"LockRight", false}, {"LockBottom", false},
          {"TabPanelIndex", 0}, {"TabIndex", 0},
-         {"Text", QStringLiteral("Registro le modifiche al database degli incontri ?")}, {"TextAlign", 0},
+         {"Text", QString::fromLatin1(kQuestion.italian)}, {"TextAlign", 0},
          {"TextColor", QColor(0, 0, 0)}, {"Multiline", true}, {"Enabled", true}, {"Visible", true},
          {"HelpTag", QString()}, {"AutoDeactivate", true}, {"TextFont", QStringLiteral("System")}, {"Bold", true},
          {"Italic", false}, {"Underline", false}, {"DataSource", QString()}, {"DataField", QString()},
          {"InitialParent", QString()}});
     message->events.Open = [this] { Messaggio_Open(); };
 
-    auto *no = createControl<fw::PushButton>("BottoneNo", fw::kNoIndex, 12,
-                                             buttonSet("BottoneNo", 27, 77, 120, 20, 1, QStringLiteral("Non Registrare"), false));
+    auto *no = createControl<fw::PushButton>(kNo.name, fw::kNoIndex, 12, buttonSet(kNo));
     no->events.Open = [this] { BottoneNo_Open(); };
     no->events.Action = [this] { BottoneNo_Action(); };
 
-    auto *cancel = createControl<fw::PushButton>("BottoneAnnulla", fw::kNoIndex, 12,
-                                                 buttonSet("BottoneAnnulla", 190, 77, 70, 20, 2, QStringLiteral("Annulla"), false));
+    auto *cancel = createControl<fw::PushButton>(kAnnulla.name, fw::kNoIndex, 12, buttonSet(kAnnulla));
     cancel->events.Open = [this] { BottoneAnnulla_Open(); };
     cancel->events.Action = [this] { BottoneAnnulla_Action(); };
 
-    auto *yes = createControl<fw::PushButton>("BottoneSi", fw::kNoIndex, 12,
-                                              buttonSet("BottoneSi", 273, 77, 70, 20, 3, QStringLiteral("Registra"), true));
-    // BottoneSi is the only one of the three built with Default true.
+    auto *yes = createControl<fw::PushButton>(kSi.name, fw::kNoIndex, 12, buttonSet(kSi));
     yes->events.Open = [this] { BottoneSi_Open(); };
     yes->events.Action = [this] { BottoneSi_Action(); };
 
@@ -110,44 +165,37 @@
 {
     if (English())
         ctl<fw::StaticText>(QStringLiteral("Messaggio"))
-            ->setText(QStringLiteral("Do you want to save the changes into the matches database?"));
+            ->setText(QString::fromLatin1(kQuestion.english));
 }
 
 void FinestraRegistraClass::BottoneNo_Open()
 {
-    if (English())
-        ctl<fw::PushButton>(QStringLiteral("BottoneNo"))->setCaption(QStringLiteral("Don't Save"));
+    translateCaption(*this, kNo);
 }
 
 void FinestraRegistraClass::BottoneAnnulla_Open()
 {
-    if (English())
-        ctl<fw::PushButton>(QStringLiteral("BottoneAnnulla"))->setCaption(QStringLiteral("Cancel"));
+    translateCaption(*this, kAnnulla);
 }
 
 void FinestraRegistraClass::BottoneSi_Open()
 {
-    if (English())
-        ctl<fw::PushButton>(QStringLiteral("BottoneSi"))->setCaption(QStringLiteral("Save"));
+    translateCaption(*this, kSi);
 }
 
 void FinestraRegistraClass::BottoneNo_Action()
 {
-    // NumeroBottone keeps the choice after the window is deleted.
-    App->NumeroBottone = 0;
-    Close();
+    giveAnswer(*this, kNo);
 }
 
 void FinestraRegistraClass::BottoneAnnulla_Action()
 {
-    App->NumeroBottone = 1;
-    Close();
+    giveAnswer(*this, kAnnulla);
 }
 
 void FinestraRegistraClass::BottoneSi_Action()
 {
-    App->NumeroBottone = 2;
-    Close();
+    giveAnswer(*this, kSi);
 }
 
 void FinestraRegistraClass::Canvas1_Paint(QPainter &g)
